The mouse tests move the cursor along x alone, or along both axes at once, so a show that ignored vertical movement would still pass. Check that a one-pixel move left, right, up or down, each alone, ends the show.

OnePixelOnEitherAxisEndsTheShow promises more than it checks. Its first move goes to (301, 200) at tick 1500 and ends the show there. The second show then starts with the cursor at (301, 200), and its move goes to (300, 199). That changes x from 301 to 300 and y from 200 to 199, so the y axis never changes alone. If the show compared only x, both expectations would still hold, because x differs in both moves.

Changing the second target to (301, 199) would isolate one vertical direction, but it would lose the diagonal case and still leave downward movement untested. I prefer to keep both existing expectations, say in the comment that the second one covers both axes at once, and add a separate test for the four single-axis moves. Chaining those moves from wherever the previous show left the cursor is what hid the gap, so a small fixture helper, TicksToEndAfterMoveTo, puts the cursor back at (300, 200) before every show.

The helper notes the current tick, schedules the move 500 ticks later, and returns the tick from EndTick minus the starting tick. The clock is virtual and carries on from one show to the next, so a relative result lets all four expectations read 500, whatever their order. Resetting the cursor before EndTick runs the show matters, because the show takes its resting place when it starts. The same test object can run several shows in a row, as the existing test already does.

With the cursor resting at (300, 200), a move to (300, 199) changes y only, and the helper should return 500; so should (300, 201), (299, 200) and (301, 200). With an x-only comparison, the two vertical moves would not stop the show at that tick and their expectations would fail, while the old (301, 200) to (300, 199) move would still end at 2000. The show itself presumably compares the whole position already, so I expect the new test to pass without any change to the program.

@@ -22,6 +22,14 @@
     const std::vector<int64_t> ticks = TicksOf("cursor shown");
     return ticks.empty() ? -1 : ticks.front();
   }
+  // How long a new show runs when the cursor rests at (300, 200) and moves to (x, y) 500 ms
+  // after the start.
+  int64_t TicksToEndAfterMoveTo(int32_t x, int32_t y) {
+    fake.window.SetCursorPos({300, 200});
+    const int64_t start = fake.log.Now();
+    fake.events.MouseMoveAt(start + 500, {x, y});
+    return EndTick() - start;
+  }
 };
 
 TEST_F(InputTest, KeysAndButtonsEndTheShow) {
@@ -45,7 +53,15 @@
   fake.events.MouseMoveAt(1500, {301, 200});
   EXPECT_EQ(EndTick(), 1500);
   fake.events.MouseMoveAt(fake.log.Now() + 500, {300, 199});
-  EXPECT_EQ(EndTick(), 2000);  // the new show took (301, 200) as its resting place
+  // The new show took (301, 200) as its resting place, so this move is on both axes at once.
+  EXPECT_EQ(EndTick(), 2000);
+}
+
+TEST_F(InputTest, OnePixelInEachDirectionAloneEndsTheShow) {
+  EXPECT_EQ(TicksToEndAfterMoveTo(299, 200), 500);  // left
+  EXPECT_EQ(TicksToEndAfterMoveTo(301, 200), 500);  // right
+  EXPECT_EQ(TicksToEndAfterMoveTo(300, 199), 500);  // up
+  EXPECT_EQ(TicksToEndAfterMoveTo(300, 201), 500);  // down
 }
 
 TEST_F(InputTest, TheCursorNowDecidesNotWhereItWasWhenTheMoveBegan) {
